The level monitor keeps a DC estimate and a peak hold for each channel, but the tests hardly check this. They exercise the offset, the ten-buffer hold and the freeze after 100,000 frames on mono input, and the single stereo case has no offset and writes just one buffer. A monitor that mixed up the two channels' state, or counted samples instead of frames, could still pass. Please cover stereo input for the offset, the hold, the freeze, a monitor with just one meter connected, and audio read through the monitor from a source.

The monitor takes one or two channels, and its state is split accordingly: `dcOffset_`, `dcSum_`, `peakHistory_` and `historyCount_` are all arrays of two, while `dcFrames_` is a single counter shared by both channels. That layout is where a stereo mistake would sit, either as a wrong channel index or as a count taken in samples where frames are meant. The tests should be able to tell such a mistake from correct behaviour.

Today they mostly cannot. The constant-input test uses a single offset of 0.2, the hold test ends by checking one meter's updates, and the freeze test describes 100 mono buffers. With one channel, index 0 is always the right index, and a frame is the same thing as a sample. None of these checks changes if the stereo arithmetic is wrong.

The existing stereo case feeds a 0.5 sine on the left and a 0.25 sine on the right, then checks each level to within 0.01. Both sines have a mean close to zero, so a monitor that subtracted the left offset from the right channel would hardly move either level. The case also covers a single 2205-frame buffer, so it says nothing about a hold, which needs more than ten buffers to rise and expire.

I want stereo signals whose offset and peak are known exactly and differ between the channels. A small helper, `Stereo`, builds them from two `Swing` values, each holding an offset and an amplitude. Even frames get the offset plus the amplitude and odd frames get the offset minus the amplitude. Over an even number of frames the mean is therefore the offset, and the largest distance from that mean is the amplitude.

The alternative is to extend `Constant`, which already accepts a channel count. However, it writes one value to every sample, so both channels would be identical and a swap between them would stay hidden. More sines would also work, but their sampled peaks only approach the amplitude, which is why the present stereo check needs a tolerance. Values such as 0.25, 0.125 and 0.5 are exact in `float`, so `EXPECT_FLOAT_EQ` is safe with the alternating signal.

The offset test shows the gain clearly. The left channel has offset 0.25 and amplitude 0.125, so its samples are 0.375 and 0.125. The right channel has offset -0.125 and amplitude 0.5, so its samples are 0.375 and -0.625. After 2048 frames, `DcOffset(0)` must be 0.25 and `DcOffset(1)` must be -0.125, with levels of 0.125 and 0.5. If both channels were averaged together, the shared offset would be 0.0625 and the left level would come out as 0.3125, so the test would fail. The mono case with 0.2 accepts such a monitor.

The same test checks that `DcFrames()` is 2048 after that write. The buffer holds 4096 samples, so a counter that advances per sample is caught immediately, in the smallest test that can show it.

For the hold, I stagger two bursts. The left channel sits at 0.125 with a burst of 0.75 in update 1, and the right channel sits at 0.0625 with a burst of 0.5 in update 4. A burst is held for ten updates including its own, so the left hold is 0.75 for updates 1 through 10 and the right hold is 0.5 for updates 4 through 13. Sixteen updates are enough to see both holds fall back to their quiet levels.

The stagger matters. If the two channels shared one history, the left hold at update 11 would still see the right burst and report 0.5, where the correct value is 0.125. With both bursts in the same update, the two holds would expire together, and a mistake in the per-channel count of stored peaks would be harder to notice. I also check the levels at update 4, where the right channel alone is loud.

The freeze needs a stereo case of its own, because the limit is 100,000 frames and 50,000 stereo frames already contain 100,000 samples. I write 50 buffers of 1000 frames with 0.25 on the left and -0.5 on the right, and then 50 buffers with 0.75 and 0.5. Counted in frames, both halves contribute, so the offsets are 0.5 and 0. Counted in samples, the estimate would stop at the halfway point and stay at 0.25 and -0.5.

One more buffer with the later values then has to leave both estimates alone. Its levels are 0.25 on the left, from 0.75 minus 0.5, and 0.5 on the right. I stop at exactly 100,000 frames before that buffer, as the mono case does. How much of a buffer that crosses the limit should count is a separate question, and I would rather not fix an answer to it here.

Either meter may be null, which in stereo means that one side can be connected without the other. I use the same signal with only the left meter and then with only the right meter. The connected meter must get one update with its own channel's level, 0.125 or 0.5, and the offset of the unmetered channel must still be estimated. I do not check `InvalidateAll` here, since which meter receives it in stereo is probably an implementation detail and would still have to be checked.

The read path is only lightly covered: the existing test looks at `out[0]` and at the number of updates, not at what was measured. I fill a stereo `MemoryContainer` with 256 loud frames followed by 512 quieter ones, and read the quiet part from position 256. The output must equal the quiet buffer, the offsets must be 0.125 and -0.25, and the levels must be 0.25 and 0.0625. The loud part has an amplitude of 0.875, so a read that ignored the position would stand out. The request fits entirely within the stored frames, which keeps the question of short reads out of this case.

None of this needs a change in the monitor or in the shared test containers, because `RecordingMeter` and `MemoryContainer` already handle two channels. The mono cases stay as they are: they remain the simplest description of each rule, and the stereo cases next to them show that the rule holds for each channel separately. The expected values follow from the documented behaviour and from the mono checks, so I expect the current monitor to satisfy them.

@@ -14,6 +14,25 @@
 // std::size_t, not int.
 std::vector<float> Constant(int frames, int channels, float value) {
   return std::vector<float>(std::size_t(frames) * channels, value);
+}
+
+// One channel of a test signal: a fixed offset and the swing around it.
+struct Swing {
+  float offset;
+  float amplitude;
+};
+
+// Returns interleaved stereo frames. In each channel even frames hold offset + amplitude and odd
+// frames offset - amplitude. Over an even frame count the mean is then the offset, and the peak
+// left after removing it is the amplitude.
+std::vector<float> Stereo(int frames, Swing left, Swing right) {
+  std::vector<float> b(std::size_t(frames) * 2);
+  for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+    const float sign = i % 2 ? -1.0f : 1.0f;
+    b[2 * i] = left.offset + sign * left.amplitude;
+    b[2 * i + 1] = right.offset + sign * right.amplitude;
+  }
+  return b;
 }
 
 // A constant input is pure DC. Once the estimated 0.2 offset is subtracted nothing is left, so the
@@ -29,6 +48,22 @@
   EXPECT_EQ(meter.updates[0].level, 0.0f);
   EXPECT_EQ(meter.updates[0].hold, 0.0f);
   EXPECT_EQ(meter.invalidations, 1);
+}
+
+// The channels differ in both offset and amplitude, so an offset shared between them or taken from
+// the wrong one would show in the levels. The count is in frames, not in the 4096 samples.
+TEST(AudioMonitor, StereoChannelsHaveTheirOwnOffsets) {
+  RecordingMeter left, right;
+  CAP_AudioMonitor monitor(2, 44100, &left, &right);
+  const std::vector<float> b = Stereo(2048, {0.25f, 0.125f}, {-0.125f, 0.5f});
+  EXPECT_EQ(monitor.WriteFloat(b.data(), 2048, 0), 2048);
+  EXPECT_EQ(monitor.DcFrames(), 2048);
+  EXPECT_FLOAT_EQ(monitor.DcOffset(0), 0.25f);
+  EXPECT_FLOAT_EQ(monitor.DcOffset(1), -0.125f);
+  ASSERT_EQ(left.updates.size(), 1u);
+  ASSERT_EQ(right.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(left.updates[0].level, 0.125f);
+  EXPECT_FLOAT_EQ(right.updates[0].level, 0.5f);
 }
 
 TEST(AudioMonitor, FullScaleSquareWaveReachesOne) {
@@ -69,6 +104,27 @@
   EXPECT_FLOAT_EQ(meter.updates[15].level, 0.3f);
 }
 
+// The left burst comes in update 1 and the right one in update 4. Each is held for ten updates on
+// its own meter: 1 through 10 on the left, 4 through 13 on the right.
+TEST(AudioMonitor, StereoHoldsExpireIndependently) {
+  RecordingMeter left, right;
+  CAP_AudioMonitor monitor(2, 8000, &left, &right);
+  for (int k = 0; k < 16; ++k) {
+    const Swing l = {0.0f, k == 1 ? 0.75f : 0.125f};
+    const Swing r = {0.0f, k == 4 ? 0.5f : 0.0625f};
+    const std::vector<float> b = Stereo(400, l, r);
+    monitor.WriteFloat(b.data(), 400, 0);
+  }
+  ASSERT_EQ(left.updates.size(), 16u);
+  ASSERT_EQ(right.updates.size(), 16u);
+  EXPECT_FLOAT_EQ(left.updates[4].level, 0.125f);
+  EXPECT_FLOAT_EQ(right.updates[4].level, 0.5f);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(left.updates[k].hold, k >= 1 && k <= 10 ? 0.75f : 0.125f) << k;
+    EXPECT_FLOAT_EQ(right.updates[k].hold, k >= 4 && k <= 13 ? 0.5f : 0.0625f) << k;
+  }
+}
+
 // The 99 buffers at 0.1 plus one at 0.3 make exactly 100,000 frames, giving an estimate of (9.9 +
 // 0.3) / 100 = 0.102. After that the estimate stays fixed, so a further 0.3 input reads as a level
 // of 0.3 - 0.102 = 0.198.
@@ -87,6 +143,24 @@
   EXPECT_NEAR(meter.updates.back().level, 0.3 - frozen, 1e-6);  // the new offset shows as a level
 }
 
+// The first 50 buffers already hold 100,000 samples but only 50,000 frames, so the next 50 must
+// still move both estimates: left to (0.25 + 0.75) / 2, right to (-0.5 + 0.5) / 2.
+TEST(AudioMonitor, StereoDcEstimateCountsFramesNotSamples) {
+  RecordingMeter left, right;
+  CAP_AudioMonitor monitor(2, 44100, &left, &right);
+  const std::vector<float> early = Stereo(1000, {0.25f, 0.0f}, {-0.5f, 0.0f});
+  const std::vector<float> late = Stereo(1000, {0.75f, 0.0f}, {0.5f, 0.0f});
+  for (int k = 0; k < 50; ++k) monitor.WriteFloat(early.data(), 1000, 0);
+  EXPECT_EQ(monitor.DcFrames(), 50000);
+  for (int k = 0; k < 50; ++k) monitor.WriteFloat(late.data(), 1000, 0);
+  EXPECT_EQ(monitor.DcFrames(), 100000);
+  monitor.WriteFloat(late.data(), 1000, 0);  // past the limit: measured but no longer counted
+  EXPECT_FLOAT_EQ(monitor.DcOffset(0), 0.5f);
+  EXPECT_NEAR(monitor.DcOffset(1), 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(left.updates.back().level, 0.25f);
+  EXPECT_FLOAT_EQ(right.updates.back().level, 0.5f);
+}
+
 // Left carries a 0.5 sine at 440 Hz and right a 0.25 sine at 1800 Hz. The 2205 frames are 0.1 s at
 // 22050 Hz, enough cycles for each peak to land within 0.01 of its amplitude.
 TEST(AudioMonitor, StereoMetersSeeTheirOwnChannelAndTheBufferColour) {
@@ -111,6 +185,24 @@
   EXPECT_NE(left.updates[0].colour, 0u);
   EXPECT_NEAR(left.updates[0].level, 0.5, 0.01);
   EXPECT_NEAR(right.updates[0].level, 0.25, 0.01);
+}
+
+// Either side may lack a meter. The other one still shows its own channel, and the side without a
+// meter is still estimated.
+TEST(AudioMonitor, StereoWorksWithOnlyOneMeter) {
+  const std::vector<float> b = Stereo(400, {0.25f, 0.125f}, {-0.125f, 0.5f});
+  RecordingMeter left, right;
+  CAP_AudioMonitor leftOnly(2, 8000, &left);
+  leftOnly.WriteFloat(b.data(), 400, 0);
+  ASSERT_EQ(left.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(left.updates[0].level, 0.125f);
+  EXPECT_FLOAT_EQ(leftOnly.DcOffset(1), -0.125f);
+
+  CAP_AudioMonitor rightOnly(2, 8000, nullptr, &right);
+  rightOnly.WriteFloat(b.data(), 400, 0);
+  ASSERT_EQ(right.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(right.updates[0].level, 0.5f);
+  EXPECT_FLOAT_EQ(rightOnly.DcOffset(0), 0.25f);
 }
 
 TEST(AudioMonitor, PassesFramesOnToASinkAndMeasuresReads) {
@@ -134,6 +226,29 @@
   EXPECT_EQ(player.ReadFloat(out, 400, 100), 200);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_EQ(meter.updates.size(), 1u);
+}
+
+// The source holds 256 loud frames and then 512 quiet ones. Reading from position 256 must deliver
+// and measure the quiet part alone.
+TEST(AudioMonitor, StereoReadsAreMeasuredPerChannel) {
+  MemoryContainer source(2, 8000);
+  const std::vector<float> loud = Stereo(256, {0.0f, 0.875f}, {0.0f, 0.875f});
+  const std::vector<float> quiet = Stereo(512, {0.125f, 0.25f}, {-0.25f, 0.0625f});
+  source.WriteFloat(loud.data(), 256, 0);
+  source.WriteFloat(quiet.data(), 512, 256);
+
+  RecordingMeter left, right;
+  CAP_AudioMonitor player(2, 8000, &left, &right);
+  player.SetSource(&source);
+  std::vector<float> out(2 * 512);
+  EXPECT_EQ(player.ReadFloat(out.data(), 512, 256), 512);
+  EXPECT_EQ(out, quiet);
+  EXPECT_FLOAT_EQ(player.DcOffset(0), 0.125f);
+  EXPECT_FLOAT_EQ(player.DcOffset(1), -0.25f);
+  ASSERT_EQ(left.updates.size(), 1u);
+  ASSERT_EQ(right.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(left.updates[0].level, 0.25f);
+  EXPECT_FLOAT_EQ(right.updates[0].level, 0.0625f);
 }
 
 TEST(AudioMonitor, SixteenBitWritesAndBadSamplesAreHarmless) {
